When the main window's client area becomes very small, the relayout gives panes a right edge left of their left edge, or a bottom above their top, and so a negative size. The next relayout scales from those broken panes. At such a size the panes should stay as they are, and later relayouts should scale from the last size they fitted, so that enlarging the window brings back a sound layout.

Relayout keeps the left edges of the log pane, device list and tab control fixed, scales some right and bottom edges, and derives some others from half, W and H. No check makes sure that the moved edge still lies beyond the fixed one. MoveTo then passes e.right - e.left and e.bottom - e.top straight to SetSize, so a small enough client area produces a negative width or height.

Take a recorded width of 1000 and a device list from 310 to 900. At a width of 300, sx is 0.3, the right edge becomes 270 and SetSize receives a width of -40. What the control stores then is up to the toolkit. If it raises the width to 0, the right edge reads back as 310, and returning to 1000 scales it to 1033, which is outside the client area. Height has its own trap. In the restored case with H at 34, half is 17, so the tab control runs from 22 to 21. Its height is -1, which is wxDefaultCoord and asks the toolkit for a default height instead of a tiny one.

Clamping the size to 0 inside MoveTo would be shorter, but it makes the 310 case certain: the proportion is lost as soon as the right edge is pinned to the left one. Skipping only the inverted pane is no better, because the panes share a single recorded size and would then belong to different ones. I therefore work out the edges of the three panes and both bars first, and return before any MoveTo if one of them is inverted. Returning there also leaves the tool bar alone and keeps the recorded size, so the panes and their base still match. In the example the device list stays at 310 to 900 while the width is 300. Back at 1000 the factor is 1, and at 1200 the right edge becomes 1080.

An extent of exactly zero is still accepted. SetSize handles it, and rejecting it would block every relayout for a log pane that has no width, since Relayout never changes that pane's left or right edge. With H at 36 in the restored case the tab control runs from 23 to 23 and passes this check. A bar that is null keeps zeroed edges, which are not inverted, so it cannot stop the layout. Reading all the rectangles before moving anything should not alter the results at ordinary sizes, because moving one child does not move its siblings.

A caller can notice one thing: after a relayout at too small a size, ClientSize() still returns the last size that was laid out. The comment at the top says Relayout records the new size, so it needs the exception. A test should record a normal size, shrink the client area until the device list would invert, and expect unchanged pane rectangles and an unchanged ClientSize(). It should then enlarge the area beyond the recorded size and expect right edges scaled from that size.

@@ -4,7 +4,8 @@
  * size change goes through Relayout, which scales some edges and recomputes others. Scaling starts
  * from the recorded client size, so RecordClientSize must run once the first layout stands; until
  * then Relayout does nothing. Relayout then records the new size itself as the base for the next
- * one.
+ * one. When the client area is too small for the panes, it leaves both the panes and the recorded
+ * size alone.
  */
 #include "console/ui/MainLayout.h"
 
@@ -34,6 +35,11 @@
 void MoveTo(wxWindow* w, const Edges& e)
 {
     w->SetSize(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+// True when the right or bottom edge lies before its opposite. An empty rectangle is not inverted.
+bool Inverted(const Edges& e)
+{
+    return e.right < e.left || e.bottom < e.top;
 }
 int Scaled(int value, float factor)
 {
@@ -133,19 +139,33 @@
     const int tabBottom = maximized ? 15 : 13, barRight = maximized ? 18 : 14, barBottom = maximized ? 15 : 12;
 
     Edges e = EdgesOf(parts_.LogPane);
-    MoveTo(parts_.LogPane, {e.left, e.top, e.right, Scaled(e.bottom, sy)});
+    const Edges logPane = {e.left, e.top, e.right, Scaled(e.bottom, sy)};
     e = EdgesOf(parts_.deviceList);
-    MoveTo(parts_.deviceList, {e.left, e.top, Scaled(e.right, sx), half - 7});
+    const Edges deviceList = {e.left, e.top, Scaled(e.right, sx), half - 7};
     e = EdgesOf(parts_.pageTab);
-    MoveTo(parts_.pageTab, {e.left, half + 5, Scaled(e.right, sx), H - tabBottom});
+    const Edges pageTab = {e.left, half + 5, Scaled(e.right, sx), H - tabBottom};
+    Edges horizontalBar{}, verticalBar{};
     if (parts_.horizontalBar) {
         e = EdgesOf(parts_.horizontalBar);
-        MoveTo(parts_.horizontalBar, {e.left, half - 2, W - barRight, half + 3});
+        horizontalBar = {e.left, half - 2, W - barRight, half + 3};
     }
     if (parts_.verticalBar) {
         e = EdgesOf(parts_.verticalBar);
-        MoveTo(parts_.verticalBar, {e.left, e.top, e.right, H - barBottom});
+        verticalBar = {e.left, e.top, e.right, H - barBottom};
     }
+    // Too small for the panes: nothing moves and the recorded size stays, so the next relayout
+    // scales from the last size that fitted. Squeezed panes would have lost their proportions.
+    if (Inverted(logPane) || Inverted(deviceList) || Inverted(pageTab) || Inverted(horizontalBar) ||
+        Inverted(verticalBar))
+        return;
+
+    MoveTo(parts_.LogPane, logPane);
+    MoveTo(parts_.deviceList, deviceList);
+    MoveTo(parts_.pageTab, pageTab);
+    if (parts_.horizontalBar)
+        MoveTo(parts_.horizontalBar, horizontalBar);
+    if (parts_.verticalBar)
+        MoveTo(parts_.verticalBar, verticalBar);
     // The tool bar spans the full width at its own preferred height, so it is not scaled.
     if (parts_.toolBar)
         parts_.toolBar->SetSize(0, 0, W, parts_.toolBar->GetBestSize().y);
